In the WebDriver client, the methods that only report success or failure (`delete_session`, `click`, `send_keys`, `double_click`, `press_keys`, `set_window_size`, `accept_alert`) each spell out the same conversion from WebDriver's JSON answer to a `Status`. `alert_text` and `text` likewise repeat the same check that the answer is a string. The copies hide what distinguishes these methods, and a future correction could easily miss one. Please have each of the two conversions written once and used by these methods. Requests, error texts and results must stay exactly as they are for the tests and benchmarks.

Seven methods here return a `Status` after a single call to `request`: `delete_session`, `click`, `send_keys`, `double_click`, `press_keys`, `set_window_size` and `accept_alert`. Each stores the answer in a local `r`, returns `std::move(r).take_error()` when `r` is not ok, and otherwise returns `ok()`. The JSON value of a successful answer is never looked at. The only informative parts are the HTTP method, the path and the body, yet the error handling takes up as much room as the request itself.

`alert_text` and `text` form a second group. Both send a GET, pass on the error of a failed request, check `is_string()`, and return the string. They differ in the path and in the message for an answer that is not a string: "no alert text" in one and "no text" in the other. Nothing is wrong with the behaviour of either group. The problem is that two small rules are kept in nine bodies, so a change to one rule has to be repeated in several places, and a new WebDriver command invites another copy.

I want two functions in the file's anonymous namespace. `status_only` takes a `Result<nlohmann::json>` and gives back a `Status`, dropping the value. `string_value` takes the same kind of result plus the text to use when the answer is not a string, and gives back a `Result<std::string>`. The message has to be a parameter, because a failing test should still say whether it was the alert or the element that had no text.

Private members that send the request and convert the answer in one step would be the obvious alternative. They would need declarations in the class, and so a change to the header for something that callers have no interest in. Free functions cannot call `request` themselves, since it is private, but they do not need to: the method makes the call and hands over the result. That also keeps the HTTP method, the path and the body in the method they belong to.

`HOLLIN_TRY` is another candidate, because it already propagates errors. For the `Status` methods it would still leave a separate `return ok()` in each body, so the pair of statements would only change shape. For the string methods it does not fit, because they need the value after the check and the macro discards it. It also copies the error text through `error()`, whereas the present lines move it out with `take_error()`. I prefer to keep the move.

Both functions take the result by value. Most call sites pass the temporary that `request` returns, so the parameter is initialised directly and no JSON is copied. Inside the function, `std::move(r).take_error()` moves the text out just as the methods do today. The check of `ok()` has to come first in both, because `take_error()` reads the error alternative of the variant, and `string_value` may only use `r->` once the result is known to hold a value.

`delete_session` needs a little care. It sends the DELETE, then clears `session_`, and only then looks at the outcome, so the session id is forgotten even when the request fails. Returning the conversion of the request directly would leave no room for the clearing. I therefore keep the local `r` and the `session_.clear()` between the request and the return, and convert with `status_only(std::move(r))` at the end. The early return for an empty `session_` is untouched.

Take `alert_text` with two answers. If the request yields the JSON string "Stop zod?", the present lines pass both checks and return the text Stop zod?. With the new lines, `string_value` makes the same two checks in the same order and returns the same text. If the request yields JSON null, the present lines return the error "no alert text", and `string_value` returns that same text because it is the argument passed in. For `click`, a request that fails with some text T gives a `Status` whose error is T both before and after, and a successful one gives `ok()` whatever the JSON value is.

Callers see no difference. `AppWindow::press` and `AppWindow::type` return what `press_keys` and `send_keys` give them, the shell test asserts that `accept_alert()` is ok, and a benchmark ignores the outcome of `delete_session`. All signatures stay as they are, so nothing outside this file has to be adapted.

A test of this refactoring should pin down what the two conversions promise: a failed request keeps its error text, a successful one is ok even when its value is null, and an answer that is not a string gives the message of the method that was called. The end-to-end tests probably exercise the successful paths already, since they click, type and accept alerts through these methods. The functions are local to the file, so a direct unit test would mean exposing them, which I do not think is worth it for two conversions this short.

@@ -28,6 +28,19 @@
 size_t collect(char* p, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(p, size * n);
   return size * n;
+}
+
+// The outcome of a request whose answer holds nothing the caller needs.
+Status status_only(Result<nlohmann::json> r) {
+  if (!r.ok()) return std::move(r).take_error();
+  return ok();
+}
+
+// The string a request answered; `missing` is the error when the answer is something else.
+Result<std::string> string_value(Result<nlohmann::json> r, const char* missing) {
+  if (!r.ok()) return std::move(r).take_error();
+  if (!r->is_string()) return Err(missing);
+  return r->get<std::string>();
 }
 
 // Invokes a command from the page; the callback gets {ok, value} or {ok:false, error}.
@@ -124,8 +137,7 @@
   if (session_.empty()) return ok();
   auto r = request("DELETE", "/session/" + session_, nullptr);
   session_.clear();
-  if (!r.ok()) return std::move(r).take_error();
-  return ok();
+  return status_only(std::move(r));
 }
 
 Result<nlohmann::json> WebDriver::execute(const std::string& body, const nlohmann::json& args) {
@@ -163,16 +175,12 @@
 
 Status WebDriver::click(const Element& e) {
   nlohmann::json empty = nlohmann::json::object();
-  auto r = request("POST", "/session/" + session_ + "/element/" + e.id + "/click", &empty);
-  if (!r.ok()) return std::move(r).take_error();
-  return ok();
+  return status_only(request("POST", "/session/" + session_ + "/element/" + e.id + "/click", &empty));
 }
 
 Status WebDriver::send_keys(const Element& e, const std::string& text) {
   nlohmann::json req = {{"text", text}};
-  auto r = request("POST", "/session/" + session_ + "/element/" + e.id + "/value", &req);
-  if (!r.ok()) return std::move(r).take_error();
-  return ok();
+  return status_only(request("POST", "/session/" + session_ + "/element/" + e.id + "/value", &req));
 }
 
 Status WebDriver::double_click(const Element& e, std::chrono::milliseconds gap) {
@@ -191,9 +199,7 @@
                            {"id", "mouse"},
                            {"parameters", {{"pointerType", "mouse"}}},
                            {"actions", actions}}}}};
-  auto r = request("POST", "/session/" + session_ + "/actions", &req);
-  if (!r.ok()) return std::move(r).take_error();
-  return ok();
+  return status_only(request("POST", "/session/" + session_ + "/actions", &req));
 }
 
 Status WebDriver::press_keys(const std::vector<std::string>& keys, bool shift) {
@@ -205,37 +211,25 @@
   }
   if (shift) actions.push_back({{"type", "keyUp"}, {"value", keys::kShift}});
   nlohmann::json req = {{"actions", {{{"type", "key"}, {"id", "keyboard"}, {"actions", actions}}}}};
-  auto r = request("POST", "/session/" + session_ + "/actions", &req);
-  if (!r.ok()) return std::move(r).take_error();
-  return ok();
+  return status_only(request("POST", "/session/" + session_ + "/actions", &req));
 }
 
 Status WebDriver::set_window_size(int width, int height) {
   nlohmann::json req = {{"width", width}, {"height", height}};
-  auto r = request("POST", "/session/" + session_ + "/window/rect", &req);
-  if (!r.ok()) return std::move(r).take_error();
-  return ok();
+  return status_only(request("POST", "/session/" + session_ + "/window/rect", &req));
 }
 
 Result<std::string> WebDriver::alert_text() {
-  auto r = request("GET", "/session/" + session_ + "/alert/text", nullptr);
-  if (!r.ok()) return std::move(r).take_error();
-  if (!r->is_string()) return Err("no alert text");
-  return r->get<std::string>();
+  return string_value(request("GET", "/session/" + session_ + "/alert/text", nullptr), "no alert text");
 }
 
 Status WebDriver::accept_alert() {
   nlohmann::json empty = nlohmann::json::object();
-  auto r = request("POST", "/session/" + session_ + "/alert/accept", &empty);
-  if (!r.ok()) return std::move(r).take_error();
-  return ok();
+  return status_only(request("POST", "/session/" + session_ + "/alert/accept", &empty));
 }
 
 Result<std::string> WebDriver::text(const Element& e) {
-  auto r = request("GET", "/session/" + session_ + "/element/" + e.id + "/text", nullptr);
-  if (!r.ok()) return std::move(r).take_error();
-  if (!r->is_string()) return Err("no text");
-  return r->get<std::string>();
+  return string_value(request("GET", "/session/" + session_ + "/element/" + e.id + "/text", nullptr), "no text");
 }
 
 }  // namespace hollin::e2e
